The text column tests change nodes only by whole puts and removals. The program can also edit some members of a node in place, as an UPDATE does, and then only the columns of those members should lose the node. No test here checks that, and the header comment claims that any write makes the next scan read the node again. Please cover in-place edits, both on the columns directly and through scans and groupings, and also columns the cache has dropped while a caller still holds them. A mistake there means stale query results or needless payload reads.

The comment at the top says that any write or removal makes the next scan read the node again. That is too broad. The database has a second kind of write, `apply_member_edit`, which changes only named top-level members, and the columns have a matching `forget_members`. After such an edit, a column of a member that was left alone should keep its entry, and the next scan on that member should have no reason to read the node.

The list of changes in the write test shows the same gap. Its last entries put `n3` again, remove `n14`, add `fresh` and move `n15` to another collection. All of these write or remove a whole node, so all of them should end in the node leaving every column. None of them can tell a correct partial forget from one that forgets too little or too much.

The two possible mistakes show up differently. If an edit of `x` left the `x` column alone, a scan would return a stale answer, and comparing keys would catch it. If an edit of `y` emptied the node out of the `x` column as well, every answer would still be right and only the extra payload read would betray it. So I need result checks and also checks on entries and reads.

I start with the columns by themselves, because the rules there are exact. Two columns, `x` and `y`, each hold nodes 1 and 2, which makes four entries. Forgetting the members `y` and `uncached` for node 1 must leave `y` without node 1, keep node 2 in `y`, keep node 1 in `x` as "city", and bring the count to 3. The name `uncached` is there because an edit can name a member that has no column, and that must do nothing.

Two small edge cases belong in the same test. Forgetting the same members again must leave the count at 3, because the column no longer holds the node and must not be charged twice. An empty list of names stands for an edit that leaves the text as it was, and it must leave the count at 3 too. Adding "village" for node 1 afterwards must give a code different from that of "town" and bring the count back to 4.

The second direct test concerns a column that the cache drops while a caller still has its handle. `FieldColumns` promises that such a column stays whole for that caller, still forgets written nodes, and counts against the entry budget until the last handle goes. If the cache lost sight of it, a long-lived holder would go on reading codes for nodes that have changed since.

To force the drop I take a column, fill it with four nodes, and then ask for `kMaxColumns` other columns. Asking for `x` again must give an empty column, which shows that the held one has left the cache, while the count stays at 4. Forgetting `f7` for node 1 must not touch the held column, forgetting `x` for node 1 must, and a plain `forget(2)` must as well. That leaves 2 entries.

I also call `clear` in that test, since it is another way a column leaves the cache. The two remaining entries must survive it, `forget(3)` must still reach the held column, and releasing the handle must bring the count to 0. Comparing the code of node 4 with the one returned at the start shows that the dictionary is intact too.

For the database side I need the exact stored text, because `apply_member_edit` takes the whole new text together with the edited names and their value texts. The `put` helper goes through `put_node`, which stamps system fields into the text, so I would have to read the result back and splice it. `apply_put` stores a text exactly as given, so a small fixture helper can build a text with `_collection`, `x` and `y`, and a second one can perform the edit from the same two values. The edited value and the text then cannot disagree.

I considered running an UPDATE statement instead. It would exercise more of the program, but whether a given statement is applied as an edit in place is a decision of other code, and this test would then depend on that decision. Calling the edit operation directly keeps the subject clear.

In the list of changes I add four steps on `n20`: a text stored as it stands, an edit of `y` from 3 to 8, an edit of `x` to "edited text", and an edit of `x` to the number 7. The loop already rebuilds the columns before each step and compares both the scan and the grouping with what the payloads say. The edit of `y` matters for the grouping, since its SUM, AVG and MIN must see 8 while the code of `x` stays valid. The edit of `x` from "city7" to "edited text" must take `n20` out of the equality scan.

Those comparisons cannot see a column that forgets too much, so a separate scan test counts. It stores `n0` with "city7" and 3, installs the counting backend and builds the column with one scan. Editing `y` to 4 must leave the number of text column entries unchanged, and the repeated scan must do no payload reads while still agreeing with the per-node test. Today no test would notice if that edit threw the `x` entry away.

Then `x` of the same node becomes "town". Now exactly one entry must go, the next scan must read something, and after it the count must be back where it was. A scan for "town" must return `n0` alone, since no other member of the collection has that text, which also shows that a text first met through an edit gets a usable code.

I keep the bound on reads for that scan loose on purpose. One payload may cost the backend a `resident` call and possibly a `read`, so a fixed number would tie the test to how the reader fetches bytes. Fewer reads than `kNodes` is enough: reading every member again would need at least that many.

The header comment should then state the rule as it is: a whole put or a removal affects the node in general, and an edit in place affects the columns of its own members. The new code also needs `<array>` and `<string_view>`. Nothing in the existing checks has to be weakened, and the expectations rest on what `FieldColumns` and the database's write operations already promise.

@@ -1,11 +1,14 @@
 // Text columns kept by string equality scans and groupings: a repeated scan answers from the column
-// exactly as from the payloads, and any write or removal makes the next scan read the node again.
+// exactly as from the payloads, and a whole put or a removal makes the next scan read the node again.
+// An edit in place of some members does so for the columns of those members alone.
 #include "core/text_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec/field_filters.h"
@@ -65,6 +68,58 @@
   EXPECT_TRUE(columns.column("f1")->empty());
 }
 
+TEST(TextColumnsTest, AnEditOfSomeMembersIsForgottenByTheirColumnsAlone) {
+  TextColumns columns;
+  const TextColumns::Handle x = columns.column("x");
+  const TextColumns::Handle y = columns.column("y");
+  for (NodeId id = 1; id <= 2; ++id) {
+    columns.add(*x, id, "city");
+    columns.add(*y, id, "town");
+  }
+  const std::array<std::string_view, 2> edited = {"y", "uncached"};
+  columns.forget_members(1, edited);
+  EXPECT_EQ(y->find(1), nullptr);
+  EXPECT_NE(y->find(2), nullptr);
+  ASSERT_NE(x->find(1), nullptr);
+  EXPECT_EQ(x->text(*x->find(1)), "city");
+  EXPECT_EQ(columns.entries(), 3u);
+  columns.forget_members(1, edited);  // not held any more: nothing to count off
+  EXPECT_EQ(columns.entries(), 3u);
+  columns.forget_members(2, {});  // an edit that leaves the text as it was
+  EXPECT_EQ(columns.entries(), 3u);
+  EXPECT_NE(columns.add(*y, 1, "village"), y->code_of("town"));
+  EXPECT_EQ(columns.entries(), 4u);
+}
+
+TEST(TextColumnsTest, AColumnDroppedWhileHeldStillForgetsChangedNodes) {
+  TextColumns columns;
+  TextColumns::Handle held = columns.column("x");
+  const auto city = columns.add(*held, 1, "city");
+  for (NodeId id = 2; id <= 4; ++id) columns.add(*held, id, "city");
+  for (std::size_t k = 0; k < TextColumns::kMaxColumns; ++k) columns.column("f" + std::to_string(k));
+  EXPECT_TRUE(columns.column("x")->empty());  // the cache begins another
+  EXPECT_EQ(columns.entries(), 4u);           // the held one still counts
+
+  const std::array<std::string_view, 1> other = {"f7"};
+  columns.forget_members(1, other);
+  EXPECT_NE(held->find(1), nullptr);
+  const std::array<std::string_view, 1> own = {"x"};
+  columns.forget_members(1, own);
+  EXPECT_EQ(held->find(1), nullptr);
+  columns.forget(2);
+  EXPECT_EQ(held->find(2), nullptr);
+  EXPECT_EQ(columns.entries(), 2u);
+
+  columns.clear();
+  EXPECT_EQ(columns.entries(), 2u);
+  columns.forget(3);
+  EXPECT_EQ(columns.entries(), 1u);
+  ASSERT_NE(held->find(4), nullptr);
+  EXPECT_EQ(*held->find(4), *city);
+  held.reset();
+  EXPECT_EQ(columns.entries(), 0u);
+}
+
 // A collection large enough for columns, whose `x` takes strings of every form and values of every
 // other kind, and whose `y` is a number, a string or missing.
 class TextColumnScanTest : public ::testing::Test {
@@ -89,6 +144,19 @@
     return std::string(kForms[(i + v) % std::size(kForms)]) + y;
   }
 
+  // The stored text of a node of `t` with these two members, given as JSON value texts.
+  static std::string stored(const std::string& x, const std::string& y) {
+    return R"({"_collection":"t","x":)" + x + R"(,"y":)" + y + "}";
+  }
+
+  // Edits member `name` of such a node in place, as an UPDATE does; `x` and `y` are the members
+  // after the edit.
+  void edit(std::string_view slug, std::string_view name, const std::string& x, const std::string& y) {
+    const std::array<std::string_view, 1> names = {name};
+    const std::array<std::string_view, 1> values = {name == "x" ? x : y};
+    db.apply_member_edit(slug, stored(x, y), names, values);
+  }
+
   // The keys a step keeps, as the per-node test decides on each parsed payload.
   std::vector<std::string> expected(const Step& step) {
     std::vector<std::string> keys;
@@ -154,6 +222,10 @@
       [&] { db.remove_node("t/n14"); },                                         // a node goes
       [&] { put(db, "t", "fresh", R"("x":"city7")"); },                         // a node comes
       [&] { db.put_node("t/n15", R"({"_collection":"other","x":"city7"})"); },  // a node moves away
+      [&] { db.apply_put("t/n20", stored(R"("city7")", "3")); },                // a text stored as it stands
+      [&] { edit("t/n20", "y", R"("city7")", "8"); },                           // an edit of the other member
+      [&] { edit("t/n20", "x", R"("edited text")", "8"); },                     // an edit to a text no node had
+      [&] { edit("t/n20", "x", "7", "8"); },                                    // an edit to a number
   };
   for (std::size_t round = 0; round < changes.size(); ++round) {
     scanned(eq);  // builds the columns
@@ -162,6 +234,32 @@
     EXPECT_EQ(scanned(eq), expected(eq)) << "change " << round;
     EXPECT_EQ(grouped(), grouped_by_reads()) << "change " << round;
   }
+}
+
+TEST_F(TextColumnScanTest, AnEditInPlaceCostsOnlyTheColumnsOfItsMembers) {
+  const Step eq = Step::WhereEq{"x", json::Value("city7")};
+  db.apply_put("t/n0", stored(R"("city7")", "3"));
+  CountingBackend& reads = count_payload_reads(db);
+  scanned(eq);  // builds the column
+  const std::size_t held = db.text_columns().entries();
+  ASSERT_GT(held, 0u);
+
+  edit("t/n0", "y", R"("city7")", "4");
+  EXPECT_EQ(db.text_columns().entries(), held);
+  int before = reads.reads;
+  const auto kept = scanned(eq);
+  EXPECT_EQ(reads.reads, before);  // still from the column
+  EXPECT_EQ(kept, expected(eq));
+
+  edit("t/n0", "x", R"("town")", "4");
+  EXPECT_EQ(db.text_columns().entries(), held - 1);
+  before = reads.reads;
+  const auto again = scanned(eq);
+  EXPECT_GT(reads.reads, before);
+  EXPECT_LT(reads.reads - before, kNodes);  // not every member again
+  EXPECT_EQ(again, expected(eq));
+  EXPECT_EQ(db.text_columns().entries(), held);
+  EXPECT_EQ(scanned(Step::WhereEq{"x", json::Value("town")}), std::vector<std::string>{"n0"});
 }
 
 TEST_F(TextColumnScanTest, APayloadThatFailedToReadIsReadAgainNextTime) {
